In the simulated audio system, removing an input is meant to end its running streams, and streams of a removed input are meant to refuse to start. If RemoveInput runs on one thread while a stream of that input is inside Start on another, the removal can be lost. The stream then keeps delivering tone blocks for an input that no longer exists, and its sink never gets OnEnded. Start should instead either fail with the usual error or yield a stream that the removal ends. Otherwise hot-unplug tests can hang. Restarts, jumps and stops should behave as they do now.

The rule I have to uphold is simple: an input that is removed ends its running streams, and its streams no longer start. CSimulatedStream::Start breaks it in a narrow window, because it takes two different mutexes one after the other and leaves a gap between them.

Today Start first locks m_System.m_Mutex, copies the input's startTimeValue into a local optional, and releases the lock. It then checks the optional, locks the stream's own m_Mutex, sets m_Stop and m_Ended to false, resets m_Jump and launches the thread. Clearing m_Ended is meant for leftovers from an earlier run. It cannot tell a leftover from an end that arrived a moment ago.

RemoveInput erases the input and then calls End on each registered stream with that uid. If all of that falls into the gap, End sets m_Ended to true, and Start sets it straight back to false. No other call will end the stream, since a second RemoveInput for that uid finds nothing to erase.

Take an input "mic" with a start time value of 100. Start reads 100, the other thread removes "mic", and Start carries on. The generator delivers blocks at 100, 1124, 2148 and so on until somebody calls Stop, and OnEnded never comes. A test that waits for the end after unplugging would wait forever.

The smallest cure would be to hold the system's mutex across the whole of Start and take the stream's mutex inside it. That order matches RemoveInput, which already calls End with the system's mutex held, so it would not deadlock. However, the stream would keep one set of flags shared by all its runs, and its correctness would still depend on clearing them at exactly the right moment. Checking the input again after the launch is worse, because an input removed and added back in between would pass the check.

I prefer to remove the need for clearing. Everything that belongs to one run (the stop and end flags, the pending jump, the current time value, the condition variable and the thread) moves into its own class, CSimulatedRun. A run is constructed with fresh state and destroyed when it is stopped. The stream keeps only a pointer to its current run, and a null pointer means that it is stopped.

The system's mutex guards that pointer. Start looks up the input and installs the run under one lock, so a removal comes either wholly before or wholly after it. If the removal comes first, the lookup fails and Start throws std::runtime_error with "no such audio input", as it does now. If Start comes first, End finds the run and marks it ended. In the "mic" example, the sink then gets either no stream at all, or possibly some blocks from 100 on followed by OnEnded.

Stop needs the most care. It has to take the run away from the stream under the system's mutex, because End and Jump read the same pointer, but it must not join the thread while holding that mutex. A sink may call back into the system from OnSamples, for example to ask for the default output. With the lock held during the join, that call would wait for Stop while Stop waited for the sink. So Stop moves the pointer into a local under the lock, and destroys the run after the lock is released.

Launching the thread inside the locked part of Start is safe for a related reason. The generator takes only its run's own mutex. If the sink calls the system from the very first block, it waits until Start lets go of the lock, and Start never waits for the sink while holding it. The join of an earlier run happens in the Stop call at the top of Start, before the lock is taken.

The precedence of a stop over an end must survive. Once Stop has taken the run, a later removal cannot reach it, so no end is reported for it. If the end was flagged first and the stop arrives before the generator looks, AwaitNext tests m_Stop first and returns Stopped, so OnEnded stays silent, exactly as the present loop behaves. An end that has already been picked up is still delivered, and Stop waits for that call to return.

Jumps keep their meaning too. Suppose the input starts at 100 and JumpTimeValue sends 5000 while the first block is with the sink. The next blocks carry 5000 and 6024, both today and with the new run. I keep the pending jump separate from the current time value, because writing 5000 directly during the sink call would let the usual advance of 1024 turn it into 6024. After Stop and Start the stream is back at 100, now because the new run never saw the jump. A jump on a stopped stream is simply ignored, whereas today it is stored and then dropped by Start.

With the state in a class of its own, the generator loop can become simpler as well. Today it holds a unique_lock across iterations and unlocks and relocks around the sink calls. I put the waiting into AwaitNext, which holds the lock only for itself and tells the loop whether a block is due, the run has ended or it was stopped. Pacing stays as it is: the first deadline is the current time, and each later one is a fixed period after the previous one. The tone's phase still counts generated samples independently of the time value.

A few comments have to follow the change. The one in JumpTimeValue says that a later start drops the jump, which is no longer how it works. RemoveInput should state why a concurrent Start cannot slip past it, since its correctness now rests on sharing the mutex with Start. The overview at the top should mention that this mutex also guards which run a stream has. No public declaration changes, so callers such as the Mac audio tests compile as before.

A test cannot force the old interleaving reliably, but it can repeat the race. In each round it adds an input, opens a stream, and calls Start and RemoveInput from two threads. It then requires that either Start threw or OnEnded arrives within a generous time limit. Two deterministic cases belong beside it: a jump followed by Stop and Start begins at the start time value again, and Stop returns while a sink is calling the system from OnSamples.

@@ -3,7 +3,8 @@
  * setters, and requests are recorded for later inspection. One mutex guards the system's lists and
  * its registries of live watches and streams. Setters post events to the registered watches, which
  * deliver them on their own event threads, and reach registered streams directly to end them or
- * shift their times. Streams generate a tone paced by the steady clock. Watches, streams and
+ * shift their times. Each start of a stream is a run of its own, which generates a tone paced by
+ * the steady clock; the same mutex guards which run a stream has. Watches, streams and
  * previews refer back to the system, and their destructors reach it, so the system must outlive
  * them.
  */
@@ -91,51 +92,18 @@
     CEventThread m_Thread; // last: joined first
 };
 
-// Generates blocks of kBlockSamples at the stream's rate on a thread that runs from Start to Stop.
-class CSimulatedStream final : public ICaptureStream {
+// One run of a stream, from a Start to the Stop after it: generates blocks of kBlockSamples at the
+// stream's rate on a thread of its own. Every run is built with fresh flags, so an end or a jump
+// reaches only the run it was made for and none has to be cleared.
+class CSimulatedRun {
 public:
-    CSimulatedStream(CSimulatedAudioSystem& system, std::wstring uid, const SAudioSettings& settings, ISampleSink& sink)
-        : m_System(system), m_Uid(std::move(uid)), m_Settings(settings), m_Sink(sink)
-    {
-    }
-    ~CSimulatedStream() override
-    {
-        // Stop joins the generator thread before the stream leaves the system's registry.
-        Stop();
-        m_System.Detach(this);
-    }
-
-    const std::wstring& Uid() const { return m_Uid; }
-    SAudioSettings Settings() const override { return m_Settings; }
-
-    // Throws std::runtime_error when the input is not there.
-    void Start() override
-    {
-        // Restarting joins any earlier thread first.
-        Stop();
-        std::optional<int64_t> first;
-        {
-            // The start time is read at each Start, so SetStartTimeValue affects the next Start,
-            // not a running stream.
-            std::lock_guard<std::mutex> lock(m_System.m_Mutex);
-            for (const auto& input : m_System.m_Inputs)
-                if (input.first == m_Uid)
-                    first = input.second.startTimeValue;
-        }
-        // An input that was removed after OpenCapture, or never added, fails here rather than at
-        // open.
-        if (!first)
-            throw std::runtime_error("no such audio input");
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Stop = false;
-        // Clears an end and a jump left from an earlier run, so a restart begins at the input's
-        // start time.
-        m_Ended = false;
-        m_Jump.reset();
-        m_Thread = std::thread([this, time = *first] { Run(time); });
-    }
-
-    void Stop() override
+    // `time` is the time value of the first block.
+    CSimulatedRun(const SAudioSettings& settings, ISampleSink& sink, int64_t time)
+        : m_Settings(settings), m_Sink(sink), m_Time(time), m_Thread([this] { Generate(); })
+    {
+    }
+    // Returns once no call of the sink runs.
+    ~CSimulatedRun()
     {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -144,9 +112,10 @@
             m_Stop = true;
         }
         m_Wake.notify_all();
-        if (m_Thread.joinable())
-            m_Thread.join();
-    }
+        m_Thread.join();
+    }
+    CSimulatedRun(const CSimulatedRun&) = delete;
+    CSimulatedRun& operator=(const CSimulatedRun&) = delete;
 
     // The jump changes only the time stamps from the next block on; the tone's phase keeps
     // counting.
@@ -156,7 +125,7 @@
         m_Jump = value;
     }
 
-    // The input went away: a running stream ends and tells its sink.
+    // The generator tells the sink of the end and finishes, unless a stop overtakes it.
     void End()
     {
         {
@@ -167,7 +136,24 @@
     }
 
 private:
-    void Run(int64_t time)
+    enum class ENext { Block, Ended, Stopped };
+
+    // Waits until the deadline, or less when the run is stopped or ended before it. When a block
+    // is due, a pending jump has been applied to m_Time.
+    ENext AwaitNext(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // A stop takes precedence over an end, so a stopped run reports no end to its sink.
+        if (m_Wake.wait_until(lock, due, [this] { return m_Stop || m_Ended; }))
+            return m_Stop ? ENext::Stopped : ENext::Ended;
+        if (m_Jump)
+            m_Time = *std::exchange(m_Jump, std::nullopt);
+        return ENext::Block;
+    }
+
+    // The sink is called without the lock held, so that a stop, a jump and an end are not held up
+    // by a slow sink.
+    void Generate()
     {
         // One block's length in seconds; std::max keeps the division defined.
         const auto period = std::chrono::duration<double>(double(CSimulatedAudioSystem::kBlockSamples) /
@@ -176,46 +162,102 @@
         std::vector<uint8_t> bytes;
         // The first deadline is now, so the first block comes at once.
         auto due = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(m_Mutex);
         for (int64_t generated = 0;; generated += CSimulatedAudioSystem::kBlockSamples) {
-            // True when stopped or ended before the deadline. False when the deadline passed,
-            // which means another block is due.
-            if (m_Wake.wait_until(lock, due, [this] { return m_Stop || m_Ended; })) {
-                // A stop takes precedence over an end, so a stopped stream reports no end to its
-                // sink.
-                if (m_Stop)
-                    return;
-                // The end is reported without the lock held.
-                lock.unlock();
+            const ENext next = AwaitNext(due);
+            if (next == ENext::Ended)
                 m_Sink.OnEnded();
+            if (next != ENext::Block)
                 return;
-            }
-            if (m_Jump)
-                time = *std::exchange(m_Jump, std::nullopt);
-            // The lock is released around the sink call so that Stop, Jump and End are not held up
-            // by a slow sink.
-            lock.unlock();
             FillTone(bytes, m_Settings, generated, CSimulatedAudioSystem::kBlockSamples);
-            m_Sink.OnSamples({bytes.data(), bytes.size(), time, m_Settings.sampleRate,
+            m_Sink.OnSamples({bytes.data(), bytes.size(), m_Time, m_Settings.sampleRate,
                               CSimulatedAudioSystem::kBlockSamples, CSimulatedAudioSystem::kBlockSamples, description});
-            time += CSimulatedAudioSystem::kBlockSamples;
+            m_Time += CSimulatedAudioSystem::kBlockSamples;
             // Deadlines advance by a fixed period rather than from now, so a late block makes the
             // following ones come sooner, not later.
             due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            lock.lock();
         }
     }
 
+    const SAudioSettings m_Settings;
+    ISampleSink& m_Sink;
+    int64_t m_Time; // of the next block; only the generator touches it once the thread runs
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    bool m_Stop = false;
+    bool m_Ended = false;
+    std::optional<int64_t> m_Jump;
+    std::thread m_Thread; // last: starts when the rest is ready
+};
+
+// A capture stream of one input. It has a run from Start to Stop and none while stopped.
+class CSimulatedStream final : public ICaptureStream {
+public:
+    CSimulatedStream(CSimulatedAudioSystem& system, std::wstring uid, const SAudioSettings& settings, ISampleSink& sink)
+        : m_System(system), m_Uid(std::move(uid)), m_Settings(settings), m_Sink(sink)
+    {
+    }
+    ~CSimulatedStream() override
+    {
+        // Stop joins the generator thread before the stream leaves the system's registry.
+        Stop();
+        m_System.Detach(this);
+    }
+
+    const std::wstring& Uid() const { return m_Uid; }
+    SAudioSettings Settings() const override { return m_Settings; }
+
+    // Throws std::runtime_error when the input is not there.
+    void Start() override
+    {
+        // Restarting joins any earlier thread first.
+        Stop();
+        // One lock spans the lookup and the new run, so a removal of the input comes either before
+        // both, and the lookup fails, or after both, and End reaches the run.
+        std::lock_guard<std::mutex> lock(m_System.m_Mutex);
+        const auto& inputs = m_System.m_Inputs;
+        const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const auto& i) { return i.first == m_Uid; });
+        // An input that was removed after OpenCapture, or never added, fails here rather than at
+        // open.
+        if (found == inputs.end())
+            throw std::runtime_error("no such audio input");
+        // The start time is read at each Start, so SetStartTimeValue affects the next Start, not a
+        // running stream.
+        m_Run = std::make_unique<CSimulatedRun>(m_Settings, m_Sink, found->second.startTimeValue);
+    }
+
+    void Stop() override
+    {
+        std::unique_ptr<CSimulatedRun> run;
+        {
+            std::lock_guard<std::mutex> lock(m_System.m_Mutex);
+            run = std::move(m_Run);
+        }
+        // The run is joined without the system's mutex, because its sink may be calling the system
+        // just now.
+        run.reset();
+    }
+
+    // The system calls Jump and End with its mutex held, which guards m_Run. A stopped stream
+    // ignores both.
+    void Jump(int64_t value)
+    {
+        if (m_Run)
+            m_Run->Jump(value);
+    }
+
+    // The input went away: a running stream ends and tells its sink.
+    void End()
+    {
+        if (m_Run)
+            m_Run->End();
+    }
+
+private:
     CSimulatedAudioSystem& m_System;
     const std::wstring m_Uid;
     const SAudioSettings m_Settings;
     ISampleSink& m_Sink;
-    std::mutex m_Mutex;
-    std::condition_variable m_Wake;
-    bool m_Stop = true;
-    bool m_Ended = false;
-    std::optional<int64_t> m_Jump;
-    std::thread m_Thread;
+    std::unique_ptr<CSimulatedRun> m_Run; // guarded by the system's mutex; null while stopped
 };
 
 class CSimulatedPreview final : public IPreview {
@@ -253,7 +295,9 @@
         return;
     const std::wstring name = found->second.name;
     m_Inputs.erase(found);
-    // Streams on the input are ended before the watches hear of the disconnect.
+    // Streams on the input are ended before the watches hear of the disconnect. Start looks the
+    // input up and installs its run under this same mutex, so a concurrent Start either finds the
+    // input gone or has its run ended here.
     for (CSimulatedStream* stream : m_Streams)
         if (stream->Uid() == uid)
             stream->End();
@@ -281,7 +325,8 @@
 void CSimulatedAudioSystem::JumpTimeValue(const std::wstring& uid, int64_t value)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Only streams open now are reached; a stream started later drops the jump in Start.
+    // Only streams running now are reached; a stream started later begins at the input's start
+    // time.
     for (CSimulatedStream* stream : m_Streams)
         if (stream->Uid() == uid)
             stream->Jump(value);
